The file logger starts a new file when the current one is too old or too large, but the logging tests cover only rolling by age. `makeDailyLogger()` fixes the file limit at seven and puts the size limit out of reach, so a break in size-based rolling would go unnoticed. The tests should be able to choose both limits. They should cover a file that outgrows its size within the day, pruning of files rolled by size, and restarts more than a day apart. Also check the start time read from a log name, and the daily period of the app's own logger.

`FileLogger` has two reasons to start a new file: the current one is older than the rolling period, or it is larger than the maximum size. The tests reach only the first. `makeDailyLogger()` takes a directory and nothing else, calls `setMaximumNumberOfLogFiles(7)`, and sets the maximum size to the largest `quint64`. Its own comment says that files roll by age alone.

That setting suits the daily test, because nothing but the clock can cause a roll there. The cost is that no logger built by the helper can ever roll by size. If the size comparison in the logger were dropped, every test that goes through `makeDailyLogger()` would still pass.

The smallest useful step is to let a test choose the two limits while the present callers keep what they have. I add a `LogLimits` struct whose defaults are 7 files and the largest `quint64`, and pass it as a second parameter with a default. A call such as `makeDailyLogger(dir.path())` then builds exactly the logger it builds today.

I prefer the struct to two more plain parameters. A call ending in `2, 1000` would not say which number counts files and which counts bytes, whereas `limits.files = 2` does. I also considered calling the setters on the finished logger inside each test. That works, but it hides the defaults, and the comment about size would be wrong for any test that did so.

Time needs care in the size tests. A log file is named after the second in which it starts, so two files started in the same virtual second would want the same name. I therefore advance the clock by 60 seconds between the line that fills a file and the next one. A minute is also far below the 86400-second period, so age cannot be the cause of the roll.

Take the limit of 1000 bytes and a text of "long " followed by 2000 characters, logged at `kT0`. Under the present helper the limit is the largest `quint64`, so a short line a minute later would join the long one in `1700000000.log`. With `limits.bytes = 1000` the short line must open `1700000060.log`, and the folder must list that name first and `1700000000.log` second.

The long line goes first, into a fresh file, on purpose. If it came after short lines, the test would have to decide whether a line that overshoots the limit still belongs to the current file. The class describes the check in terms of the current file's size, so it probably does, but this test does not need to settle that. A second short line, another minute on, must stay in the second file, which shows that the logger does not simply start a file for each line.

The next question is whether files rolled by size are pruned like daily ones. I log four long lines a minute apart with a limit of two files. They start at seconds 1700000000, 1700000060, 1700000120 and 1700000180, so `1700000180.log` and `1700000120.log` must remain. I also read the older of the two and expect "file 2 " in it but not "file 3 ", so a test that only compared names could not hide a misplaced line.

Restarts have a matching gap. The existing restart test covers a logger that comes back within the day and appends. The opposite case is a program that is closed overnight and opened again the next day. There the new logger knows of the earlier file only through the folder, and it must not continue a file whose day is over.

For that case I build a new logger for each of five runs, 25 hours apart, with a limit of three files. I choose 25 hours over exactly 24 because the exact boundary is already exercised by the daily test, and this test is about what a new logger finds in the folder. After every run the listing must equal the newest three expected names, or fewer while fewer exist. At the end, the files from runs 4, 3 and 2 must each hold their own line and no other "run " text.

Behind both the restart choice and the pruning order lies the age of a file. `RVLogFileManager` reads it from the name, because file birth times are not kept everywhere. The name test checks `newLogFileName()` but never the way back, so I add `startTimeOfLogFile()` for "1234567890.log" and "5.log", expecting 1234567890 and 5. Neither check needs a file on disk. I do not test the start time of a name that is no log, since nothing promises a particular value there.

The expected name of a file started now is needed in all of these tests, and the daily test already spells it out with `QStringLiteral("%1.log")`. I move that expression into `fileNameNow()` and use it there too, so the naming rule is written once for the rolling tests. A small `logNow()` does the same for an info line stamped with the present virtual time. The daily test's own messages stay as they are, because one of them carries a deliberately different stamp.

The last test compares the app's own logger with the helper, but only in the number of files. I add its rolling period, which must be 86400 seconds for files to be daily. The comment there needs rewording, because seven is now the helper's default and no longer fixed inside it. I leave the app's maximum size out: the app sets no size limit, but I would have to check whether it expresses that as zero or as the largest value before asserting either.

The remaining adjustments follow from this. The opening comment of the file describes daily rolling and appending after a restart, which is now too narrow, so it should name rolling by age and by size, and restarts in general. The struct relies on `std::numeric_limits`, so I include `<limits>` directly instead of counting on another header to bring it in. No production code is involved, and the checks that exist today all stay in force.

@@ -1,6 +1,6 @@
 /*
- * Checks logging from its parts up to the whole: the text of a line, file names, daily rolling
- * with a limit on the files kept, appending after a restart, and the logger that RVLoggerManager
+ * Checks logging from its parts up to the whole: the text of a line, file names, rolling by age
+ * and by size with a limit on the files kept, restarts, and the logger that RVLoggerManager
  * sets up itself. Virtual time drives the file tests, so days pass at once and the expected names
  * can be computed from the clock. The last test works inside a temporary home and reads the
  * written file back.
@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 using testing_support::TempHome;
@@ -32,13 +34,32 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-std::shared_ptr<FileLogger> makeDailyLogger(const QString& dir) {
+// How many files a logger keeps, and the size above which a file gives way before its day is
+// over. By default the size is out of reach, so that files roll by age alone.
+struct LogLimits {
+    int files = 7;
+    quint64 bytes = std::numeric_limits<quint64>::max();
+};
+
+// One line with this text is already above the 1000 bytes that the size tests allow a file.
+const QString kLongText(2000, QLatin1Char('x'));
+
+// The name of a log file that is started at the present virtual time.
+QString fileNameNow() {
+    return QStringLiteral("%1.log").arg(Clock::nowMs() / 1000);
+}
+
+void logNow(FileLogger& logger, const QString& text) {
+    logger.logMessage({LogFlagInfo, Clock::nowMs(), text});
+}
+
+std::shared_ptr<FileLogger> makeDailyLogger(const QString& dir, const LogLimits& limits = {}) {
     auto manager = std::make_shared<RVLogFileManager>(dir);
-    manager->setMaximumNumberOfLogFiles(7);
+    manager->setMaximumNumberOfLogFiles(limits.files);
     auto logger = std::make_shared<FileLogger>(manager);
-    // Files roll by age alone: one day in seconds, with the size limit below put out of reach.
+    // One day in seconds.
     logger->setRollingFrequency(86400.0);
-    logger->setMaximumFileSize(std::numeric_limits<quint64>::max());
+    logger->setMaximumFileSize(limits.bytes);
     auto formatter = std::make_shared<RVLogFormatter>(true);
     formatter->setTimeZone(kShanghai);
     logger->setLogFormatter(formatter);
@@ -84,6 +105,9 @@
     VirtualTimeScope time(1'234'567'890'987);
     RVLogFileManager manager(QDir::tempPath());
     EXPECT_EQ(manager.newLogFileName(), "1234567890.log");
+    // The way back: the start time is read from the name, so no such file has to exist.
+    EXPECT_EQ(manager.startTimeOfLogFile("1234567890.log"), 1'234'567'890);
+    EXPECT_EQ(manager.startTimeOfLogFile("5.log"), 5);
     struct Row {
         QString name;
         bool isLog;
@@ -115,7 +139,7 @@
         logger->logMessage({LogFlagInfo, Clock::nowMs() + 1000, QStringLiteral("again %1").arg(day)});
         // The clock has not moved since the day's first message, so this is the second the file
         // was started in. Prepending keeps the newest first.
-        expectedNames.prepend(QStringLiteral("%1.log").arg(Clock::nowMs() / 1000));
+        expectedNames.prepend(fileNameNow());
         // Exactly the rolling period, so a file that is just one day old must already give way.
         Clock::advance(86400.0);
     }
@@ -130,6 +154,53 @@
     EXPECT_FALSE(newest.contains("day 7"));
 }
 
+TEST(FileLogger, AFileAboveTheSizeLimitGivesWayBeforeItsDayIsOver) {
+    QTemporaryDir dir;
+    VirtualTimeScope time(kT0);
+    LogLimits limits;
+    limits.bytes = 1000;
+    auto logger = makeDailyLogger(dir.path(), limits);
+    const QString fullName = fileNameNow();
+    logNow(*logger, "long " + kLongText);
+    // Names are whole seconds, so the next file needs a later one; a minute is far from a day.
+    Clock::advance(60);
+    const QString nextName = fileNameNow();
+    logNow(*logger, "short 1");
+    Clock::advance(60);
+    // The second file is still small and must take this line too.
+    logNow(*logger, "short 2");
+    const QStringList expectedNames{nextName, fullName};
+    EXPECT_EQ(logger->logFileManager()->sortedLogFileNames(), expectedNames);
+    const QString full = readFile(dir.path() + "/" + fullName);
+    EXPECT_TRUE(full.contains("long "));
+    EXPECT_FALSE(full.contains("short"));
+    const QString next = readFile(dir.path() + "/" + nextName);
+    EXPECT_TRUE(next.contains("short 1 \n"));
+    EXPECT_TRUE(next.contains("short 2 \n"));
+    EXPECT_FALSE(next.contains("long "));
+}
+
+TEST(FileLogger, FilesRolledBySizeCountTowardsTheFileLimit) {
+    QTemporaryDir dir;
+    VirtualTimeScope time(kT0);
+    LogLimits limits;
+    limits.files = 2;
+    limits.bytes = 1000;
+    auto logger = makeDailyLogger(dir.path(), limits);
+    QStringList expectedNames;
+    for (int file = 0; file < 4; ++file) {
+        expectedNames.prepend(fileNameNow());
+        logNow(*logger, QStringLiteral("file %1 ").arg(file) + kLongText);
+        Clock::advance(60);
+    }
+    const QStringList names = logger->logFileManager()->sortedLogFileNames();
+    ASSERT_EQ(names, expectedNames.mid(0, 2));
+    // The older of the two kept files still holds its own line, and not the one after it.
+    const QString older = readFile(dir.path() + "/" + names.last());
+    EXPECT_TRUE(older.contains("file 2 "));
+    EXPECT_FALSE(older.contains("file 3 "));
+}
+
 TEST(FileLogger, ARestartWithinTheDayAppendsToTheSameFile) {
     QTemporaryDir dir;
     VirtualTimeScope time(kT0);
@@ -147,6 +218,30 @@
     EXPECT_EQ(logger->currentLogFilePath(), first);
     const QString text = readFile(first);
     EXPECT_TRUE(text.contains("before") && text.contains("after"));
+}
+
+TEST(FileLogger, ARestartAfterTheDayStartsANewFileAndCountsTheEarlierOnes) {
+    QTemporaryDir dir;
+    VirtualTimeScope time(kT0);
+    LogLimits limits;
+    limits.files = 3;
+    QStringList expectedNames;
+    QStringList names;
+    for (int run = 0; run < 5; ++run) {
+        // A new logger for every run: it knows the earlier files only from the directory.
+        auto logger = makeDailyLogger(dir.path(), limits);
+        expectedNames.prepend(fileNameNow());
+        logNow(*logger, QStringLiteral("run %1").arg(run));
+        names = logger->logFileManager()->sortedLogFileNames();
+        EXPECT_EQ(names, expectedNames.mid(0, 3)) << run;
+        Clock::advance(25 * 3600);
+    }
+    // Newest first, the kept files are those of runs 4, 3 and 2, each with its own line alone.
+    for (int i = 0; i < names.size(); ++i) {
+        const QString text = readFile(dir.path() + "/" + names.at(i));
+        EXPECT_TRUE(text.contains(QStringLiteral("run %1 \n").arg(4 - i))) << i;
+        EXPECT_EQ(text.count(QStringLiteral("run ")), 1) << i;
+    }
 }
 
 TEST(RVLoggerManager, VerboseReachesTheConsoleButNotTheFileAndErrorsAreWrittenAtOnce) {
@@ -169,6 +264,8 @@
     EXPECT_GE(infoAt, 0);
     EXPECT_GT(errorAt, infoAt);
     EXPECT_TRUE(text.contains(QStringLiteral("\U0001F525 ")));
-    // The same limit that makeDailyLogger() sets by hand.
-    EXPECT_EQ(RVLoggerManager::getCurrentFileLogger()->logFileManager()->maximumNumberOfLogFiles(), 7);
-}
+    // The same number of files and the same period that makeDailyLogger() gives by default.
+    const auto fileLogger = RVLoggerManager::getCurrentFileLogger();
+    EXPECT_EQ(fileLogger->logFileManager()->maximumNumberOfLogFiles(), 7);
+    EXPECT_DOUBLE_EQ(fileLogger->rollingFrequency(), 86400.0);
+}
